The hostile XML tests can pass when a job never gave an answer, and they say little when they fail. Any process that exits, for whatever reason, counts as a finished job, and nobody learns whether loading or converting went wrong, or how. The endless device and the million nested levels are converted inside the test program itself, so a regression there takes the whole run down. We want only a real answer to count, failures that name the job, its ending and its memory use, and those conversions confined too. No existing check may become weaker.

The measuring function forks a child, runs the job there, and squeezes the result into the exit code as megabytes / 8 * 2 + isLoaded. The parent unpacks that with code % 2 and code / 2 * 8. This works when the job returns. The flaw is that an exit code is also what a process leaves behind when the job never returned, and the parent cannot tell the two apart.

Take a job that ends its process itself with exit code 1, as AddressSanitizer does by default after it has found an error. Under the present lines WIFEXITED is true, 1 % 2 == 1 gives isLoaded true, and 1 / 2 * 8 gives 0 megabytes. That is a perfect result for a file that should load. Exit code 0 reads as a clean refusal at no cost, which is just what most rows of SmallFilesDoNotUnfold expect.

A failed fork is worse. Then child is -1, and waitpid(-1, ...) with no children also returns -1, so the EXPECT_EQ on its result holds. The status stays 0, which reads as a normal exit with code 0, and the Cost becomes ended, not loaded, 0 megabytes. Every row that expects a refusal would pass without any XML having been read.

So the answer needs a channel that only a returning job can use. I choose a pipe: after job() returns, the child writes a small Report with isLoaded and kilobytes, and the parent accepts nothing but a whole one. If the process dies or exits early, the write end closes with it and read gives 0 bytes. The parent has to close its own write end before it reads, otherwise that read would never finish. The report is a few bytes, so the child's write cannot block on a full pipe.

The alternative that the code suggests is to keep the exit code and reserve some values for trouble. That leaves even less room for the memory figure, and a library could still pick one of the accepted codes. Shared memory would also work, but it needs a flag to say that it was filled, whereas the length of a read already says so.

With the pipe, the memory figure no longer has to fit into 255. Today a job that adds 45 megabytes is sent as 45 / 8 * 2 + 1 = 11 and read back as 40, and anything above 1016 is cut to 1016. With the report, the same job shows 46080 KB. I keep the difference of the two ru_maxrss values in kilobytes, as the system gives it.

The bound must not move with the unit. Under the present arithmetic 163839 KB is 159 megabytes, comes back as 152 and passes, while 163840 KB is 160, comes back as 160 and fails EXPECT_LT(..., 160). Comparing kilobytes with 160 * 1024 draws the line at exactly the same place, so no row gets more room or less.

Next is how a job ended. Today soft and hard CPU limits are both 10 seconds, and on Linux reaching the hard limit means SIGKILL, which is also what the kernel sends when memory runs out. If the hard limit is one second above the soft one, the child gets SIGXCPU at 10 seconds and dies of it by default. The time allowed is the same, but strsignal now gives text that sets a runaway loop apart from a crash or an out-of-memory kill. The hard limit remains as a backstop.

The present function for XML text also merges two jobs: it takes the larger of the two peaks, and it combines hasEnded with &&. When that fails, the message does not tell which job is to blame. I return both costs, each with the name of its job, and check each one. This loses nothing: comparing load with convert and then load with the row is the same as comparing both with the row, and a maximum under the bound means both are under it.

For the checks I want one question on a Cost: did the job come to its end and give this answer? Answered returns a gtest AssertionResult, so a failure is reported at the line of the caller with a summary such as "converting: CPU time limit exceeded" or "loading: refused, 46080 KB". Plain EXPECT_EQ calls on separate fields would have to be repeated in every test and would still show one field at a time. The memory check carries the same summary as its message.

ADeviceWithoutEndIsNoXml calls TransformXmlToBinary directly in the test program. If the conversion ever started to read /dev/zero to its end, nothing would stop it, and all later tests would be lost. Running it through the same measuring function puts the CPU limit around it. I set no bound on memory there, because the present test promises only that the conversion returns false, and how much is read before that still has to be checked.

AMillionLevelsConvertOnASmallStack has the same exposure in another form: recursion per level would overflow the small stack and kill the test program with it. RunOnSmallStack runs its operation in a thread, and a child forked from that thread continues on a copy of the thread's stack. Forking inside the operation therefore keeps the stack small and confines the overflow to the child. Doing it the other way round, with the thread inside the child, would lose a failed ASSERT_EQ in RunOnSmallStack, since gtest's record of it would die with the child. g_lower is set before the fork, so the child inherits it, and the output file is there for the size check afterwards.

ManyAttributesOfOneElementConvertSoon measures first and then converts the same XML in the test program to look at the result. There an expectation that merely records the failure is too soft, because the test would go on to run unprotected what has just failed under limits. An assertion on both costs stops it before that point. I add no memory bound here, as the present test has none.

What should be pinned down is the meaning of a pass: a whole report arrived, no signal ended the child, and the answer is the expected one. A failed pipe or fork fails its own expectation, and no whole report arrives either, so Answered is false in both cases. The expected answers in the table stay as they are.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/trans_xml2bin.h"
 #include "dom_tree.h"
@@ -28,54 +30,89 @@
     return Repeated(count, [&](const std::string&) { return part; });
 }
 
-// hasEnded is false when the child did not exit normally. megabytes is rounded down to a multiple
-// of 8.
+// What one job answered and took, as the process that ran it reports.
 struct Cost {
-    bool hasEnded = false;
+    std::string job;
+    std::string trouble;  // why there is no answer; empty when the job came to its end
     bool isLoaded = false;
-    long megabytes = 0;
+    long kilobytes = 0;  // that the job added to the peak
+
+    std::string Summary() const {
+        if (!trouble.empty()) return job + ": " + trouble;
+        return job + ": " + (isLoaded ? "loaded" : "refused") + ", " + std::to_string(kilobytes) + " KB";
+    }
+
+    // Whether the job came to its end with this answer.
+    ::testing::AssertionResult Answered(bool expected) const {
+        if (trouble.empty() && isLoaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Summary();
+    }
 };
 
 class XmlHostile : public XmlTest {
 protected:
-    // Of loading or converting, whichever costs more.
-    Cost CostOf(const std::string& xml) const {
-        // Loading and converting each run in a process of their own. Both must agree on success,
-        // and the case has ended only if both did.
-        const Text path = Write(xml), out = m_folder.Path("out");
-        const Cost load = CostOf([&] { return MSXMLHelper::LoadXmlDocument(path.c_str()) != nullptr; });
-        const Cost convert = CostOf([&] { return TransformXmlToBinary(path.c_str(), out.c_str()); });
-        EXPECT_EQ(convert.isLoaded, load.isLoaded);
-        return {load.hasEnded && convert.hasEnded, load.isLoaded, std::max(load.megabytes, convert.megabytes)};
-    }
+    // Of loading and of converting, each in a process of its own.
+    std::vector<Cost> CostsOf(const std::string& xml) const {
+        const Text path = Write(xml);
+        return {CostOf("loading", [&] { return MSXMLHelper::LoadXmlDocument(path.c_str()) != nullptr; }),
+                CostOfConverting(path, m_folder.Path("out"))};
+    }
+
+    static Cost CostOfConverting(const Text& in, const Text& out) {
+        return CostOf("converting", [&] { return TransformXmlToBinary(in.c_str(), out.c_str()); });
+    }
+
+    // What the child writes into the pipe once its job has returned.
+    struct Report {
+        bool isLoaded;
+        long kilobytes;
+    };
 
     // In a process of its own, which gets so much processor time.
-    static Cost CostOf(const std::function<bool()>& job) {
+    static Cost CostOf(const std::string& name, const std::function<bool()>& job) {
         constexpr rlim_t kMostSeconds = 10;
+        constexpr ssize_t kReportBytes = sizeof(Report);
+        Cost cost;
+        cost.job = name;
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         // Only the child runs the job, so a runaway job uses up its own memory and CPU limit and
         // never the test runner's.
         if (child == 0) {
-            // Soft and hard limits of 10 seconds of CPU: past that the kernel kills the child, and
-            // WIFEXITED is false.
-            const rlimit limit = {kMostSeconds, kMostSeconds};
+            // Past the soft limit of 10 seconds of CPU the child dies of SIGXCPU, which no other
+            // trouble sends. The hard limit, which kills like a lack of memory, only backs it up.
+            const rlimit limit = {kMostSeconds, kMostSeconds + 1};
             setrlimit(RLIMIT_CPU, &limit);
             rusage before = {}, after = {};
             getrusage(RUSAGE_SELF, &before);
-            const bool isLoaded = job();
+            Report report = {};
+            report.isLoaded = job();
             getrusage(RUSAGE_SELF, &after);
             // ru_maxrss is in kilobytes on Linux, and the difference is what the job added to the
-            // peak. The cap of 1016 MB keeps the exit code within 255.
-            const long megabytes = std::min((after.ru_maxrss - before.ru_maxrss) / 1024, 127L * 8);
-            // Packs the result into the exit code as megabytes/8*2 + isLoaded. For 45 MB loaded,
-            // 45/8 = 5 gives 11; the parent reads 11%2 = 1 and 11/2*8 = 40. _exit skips atexit
-            // handlers and the child's copy of gtest teardown.
-            _exit(static_cast<int>(megabytes / 8 * 2 + isLoaded));
-        }
+            // peak.
+            report.kilobytes = after.ru_maxrss - before.ru_maxrss;
+            // _exit skips atexit handlers and the child's copy of gtest teardown.
+            _exit(write(ends[1], &report, sizeof(report)) == kReportBytes ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        // Now only the child can write, so the read ends at the latest when the child does.
+        close(ends[1]);
+        Report report = {};
+        const bool isReported = read(ends[0], &report, sizeof(report)) == kReportBytes;
+        close(ends[0]);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        const int code = WEXITSTATUS(status);
-        return {WIFEXITED(status), code % 2 == 1, code / 2 * 8};
+        // An exit code alone is no answer: the job may have left the process without returning.
+        if (WIFSIGNALED(status)) {
+            cost.trouble = strsignal(WTERMSIG(status));
+        } else if (!isReported) {
+            cost.trouble = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+        } else {
+            cost.isLoaded = report.isLoaded;
+            cost.kilobytes = report.kilobytes;
+        }
+        return cost;
     }
 };
 
@@ -134,16 +171,16 @@
     // 160 MB in both runs.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Cost cost = CostOf(row.xml);
-        EXPECT_TRUE(cost.hasEnded);
-        EXPECT_EQ(cost.isLoaded, row.isLoaded);
-        EXPECT_LT(cost.megabytes, 160);
+        for (const Cost& cost : CostsOf(row.xml)) {
+            EXPECT_TRUE(cost.Answered(row.isLoaded));
+            EXPECT_LT(cost.kilobytes, 160 * 1024) << cost.Summary();
+        }
     }
 }
 
 TEST_F(XmlHostile, ADeviceWithoutEndIsNoXml) {
-    // /dev/zero has no end, and conversion must still return false.
-    EXPECT_FALSE(TransformXmlToBinary(WTEXT("/dev/zero"), m_folder.Path("out").c_str()));
+    // /dev/zero has no end, and conversion must still return false, within the CPU limit.
+    EXPECT_TRUE(CostOfConverting(WTEXT("/dev/zero"), m_folder.Path("out")).Answered(false));
 }
 
 // The stack is small, so a million nested levels only convert if nothing recurses once per level.
@@ -155,7 +192,9 @@
         // Converted with g_lower off and on; both must succeed.
         for (const int lower : {0, 1}) {
             g_lower = lower;
-            EXPECT_TRUE(TransformXmlToBinary(in.c_str(), out.c_str()));
+            // The child goes on with a copy of this thread's stack, which is as small, and an
+            // overflow ends the child only.
+            EXPECT_TRUE(CostOfConverting(in, out).Answered(true)) << "g_lower is " << lower;
         }
         // Reset so that later tests run with g_lower at 0.
         g_lower = 0;
@@ -164,7 +203,7 @@
     EXPECT_EQ(ReadBytes(m_folder.File("out")).size(), 16 + kElementBytes * kLevels + kTextBytes);
     const Text open = Write(Repeated(kLevels, "<a>"));
     // Open tags that never close must fail, also on the small stack.
-    RunOnSmallStack([&] { EXPECT_FALSE(TransformXmlToBinary(open.c_str(), out.c_str())); });
+    RunOnSmallStack([&] { EXPECT_TRUE(CostOfConverting(open, out).Answered(false)); });
 }
 
 TEST_F(XmlHostile, ManyAttributesOfOneElementConvertSoon) {
@@ -172,8 +211,10 @@
     const std::string xml =
         "<a " + Repeated(kAttrs, [](const std::string& i) { return "x" + i + "='" + i + "' "; }) + "/>";
     // Loading and converting 100,000 attributes of one element must both succeed within CostOf's
-    // limits.
-    EXPECT_TRUE(CostOf(xml).isLoaded);
+    // limits, before this process converts them without any.
+    for (const Cost& cost : CostsOf(xml)) {
+        ASSERT_TRUE(cost.Answered(true));
+    }
     const auto bytes = Converted(xml);
     WriteBytes(m_folder.File("many"), bytes);
     const auto document = CComRef<IBinDocument>::Adopt(CBinaryDocument::Create());
